An audit event's origin is meant to hold its position in the merged list, so that a refined event can be traced back after entries have been rewritten or dropped. The device event tests never look at that member: a merge that set it wrongly, or a refinement that renumbered it, would pass. The tests from bytes to table rows also use a single lock and no keypad audit. Please cover origins after decoding, merging and refining, with hand-written cases and random input, and check the rows of a lock audit and a keypad audit merged together. The existing checks must stay.

`AuditEvent` carries two positions that are easy to confuse. `text` is the row number in the finished list, counted from 1. `origin` is the position in the merged list before `refineEvents` runs, counted from 0, and it is -1 before any merge. The two drift apart once refinement swallows an entry, and that is exactly when `origin` is needed to find what a refined event was decoded from.

The tests are blind to `origin` because of how they compare lists. `describe` turns an entry into four numbers such as `50/1/0/1`, which are its time, code, value and source. Its comment says that `text` is left out, but it does not mention that `origin` is left out too. The comparisons in `merges`, `mergeReplacesDocumentEvents` and `refineAgreesWithInPlaceRewrite` go through `describe`, so a wrong origin cannot make any of them fail.

A short example shows the gap. Take the entries 17/93, 2/0 and 5/3 as code and value, at merged positions 0, 1 and 2. Refinement drops the 2/0 entry, so two entries stay and their origins must be 0 and 2. If `refineEvents` wrote fresh positions instead, the origins would be 0 and 1, and `describe` would still give the same text for both outcomes. With a separate text for the origins, the comparison is "0 1" against "0 2", and it fails with both values in the message.

The obvious alternative is a fifth field in `describe`. I decide against it because `describe` is also applied to the result of the `mergeEvents` overload that returns a list. The declared contract promises origins only for the overload that takes a document, so a fifth field would pin behaviour that nobody has promised. A second function, `describeOrigins`, lets each test ask for origins just where they are defined, and the comment on `describe` can then name both omissions.

Decoding comes first. A freshly decoded event has no place in a merged list, so `decodesRecord` should expect -1 next to its existing check that `text` is empty. That pins the starting state, and it means that a later value of 0 really says "first in the merge" and is no leftover default.

For merging, I reuse the hand-written rows of `merges` and run them through a document as well. Before the merge I set every input origin to 99, as if the events came from an earlier one. The merged document must then hold the expected events with origins counting up from 0. If `mergeEvents` only filled in origins that were still -1, the 99 would survive and show up in the comparison. The test that merges twice gets the literal expectation "0 1 2", since a second run must start counting again.

For refinement, hand-written rows are worth having even though random tests exist, because they name the situation when they fail. The input gets its positions as origins first, and the expected text lists the positions that stay. The cases are a marker that is only rewritten, one swallowed entry, a second Master valid code that survives, two separate swallowings in one list, a swallowed entry at the very end, and a marker rewritten after a removal. The list 17/93, 2/0, 5/3, 17/93, 2/0, 1/1 must leave "0 2 3 5", which catches an implementation that corrects for one removal but not for two.

The in-place reference needs no new logic. `refineInPlace` writes values and removes whole entries, so the origins of the remaining entries travel with them. In `refineAgreesWithInPlaceRewrite` it is enough to set the origins before copying the list to `expected`, and to compare them after both versions have run. The comment on the reference should say that it is now relied on for this too.

Random lists with a single source do not exercise lock and keypad events together, so I also want a random test that begins with bytes. It decodes one random audit as a lock and one as the keypad, merges them in a document, keeps a copy of the merged list and refines. Each refined event is then looked up in the copy through its origin. Time, code and source must agree, and the value may differ only if it was 93 before and is at least 10000 afterwards.

The same walk has to account for the positions that no refined event names. Each of them must hold code 2 with value 0 directly behind an entry with code 17 and value 93. Requiring each origin to be at least the next unaccounted position rules out duplicates and reordering. I prefer these properties to a comparison with `refineInPlace` here, because they rest only on the documented meaning of `origin` and make no claim about how neighbours from different devices affect each other.

At the end of the path, `rowsOfDecodedAudit` decodes everything with source 1 and has no keypad events. In that setting the merged position equals the record number, so `origin` times eight leads straight to the record, and its byte 6 must be the event's code. A new data row with the records 17/93, 2/0 and 5/3 makes this meaningful: the second row must lead to byte 22, which holds 5, while an origin of 1 would lead to byte 14, which holds 2.

A merged audit of two devices needs its own test. I choose a lock audit with a swallowed Master code at second 9, a bolt open at second 7 and a dynamic pair at second 5, plus keypad events at seconds 8 and 5. The merge has seven entries. The keypad event of second 5 goes behind both halves of the pair, so the marker still gets its number from code 100 with value 5, which is 4 * 256 + 5 + 10000 = 11029 and is shown as dynamic user 1029. Six rows remain, with origins "0 2 3 4 5 6".

A second case gives the keypad event an unusable date. It has time 0 and is the first keypad event, so it belongs at the front with an empty date cell, and the lock event follows as row 2. This covers the device names, the date column and the merge order together. Both tests need the same joining of cells, so that loop moves into a shared function, and the existing comparison with `rows` stays as it is.

The random records need some care. The date is fixed apart from the second, which starts at 59 and falls by at most 2 for each of at most 11 records, so it never drops below 37. Ties between the two audits are common, which is what the merge should face. None of the chosen codes is an end code, and the fixed date bytes keep a record from being all zero, so decoding cannot stop early. Nothing in the program itself has to change, since these checks follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * buffer, merging weaves the keypad events into the lock events, and refining resolves entries
  * with value 93 from their neighbours. Merge and refinement are tested with hand-written lists and
  * also against simple reference versions on random input. Event lists run from newest to oldest,
- * and time 0 means that an event has no usable date.
+ * and time 0 means that an event has no usable date. The origin of an event is its position in the
+ * merged list before refining; the tests follow it to check that a refined event, and so its table
+ * row, still leads back to what it was decoded from.
  */
 #include "audit/auditdocument.h"
 #include "audit/deviceevents.h"
@@ -53,13 +55,50 @@
 
 // Writes a list as text, for example "50/1/0/1 40/2/0/126" for a lock and a keypad event, so that
 // a failed comparison shows both lists. The text member is left out: refineEvents fills it with
-// row numbers, which the reference version does not do.
+// row numbers, which the reference version does not do. The origin is left out as well, because
+// it is promised only for lists merged in a document; describeOrigins shows it where it counts.
 QString describe(const AuditEventList &events)
 {
     QStringList parts;
     for (const AuditEvent &e : events)
         parts << QStringLiteral("%1/%2/%3/%4").arg(e.time).arg(e.code).arg(e.value).arg(e.source);
     return parts.join(QLatin1Char(' '));
+}
+
+// Writes only the origins of a list, for example "0 2 3" when the entry from position 1 of the
+// merged list has been swallowed.
+QString describeOrigins(const AuditEventList &events)
+{
+    QStringList parts;
+    for (const AuditEvent &e : events)
+        parts << QString::number(e.origin);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives each entry its own position as origin, as a list has it right after a document merge.
+void setOriginsToPositions(AuditEventList &events)
+{
+    for (int i = 0; i < events.size(); ++i)
+        events[i].origin = i;
+}
+
+// One record as a device delivers it, dated 21 March 2015, 14:05 and the given second.
+QByteArray recordAt(int second, int code, int value)
+{
+    QByteArray record = QByteArray::fromHex("0F03150E05");
+    record.append(char(second));
+    record.append(char(code));
+    record.append(char(value));
+    return record;
+}
+
+// The table rows of a list, each with its five cells joined by '|'.
+QStringList shownRows(const AuditEventList &events)
+{
+    QStringList shown;
+    for (const EventRowTexts &row : eventTableRows(events, DisplayOptions{}))
+        shown << QStringList{row.number, row.device, row.date, row.user, row.event}.join('|');
+    return shown;
 }
 
 // The merge written the plain way: the lock events first, then each keypad event inserted into
@@ -96,7 +135,16 @@
     return code >= 96 && code <= 127;
 }
 
-// The refinement written the plain way: one list rewritten and shortened in place.
+// Whether refining may drop the entry at this position of a merged list: a Master valid code
+// directly behind a "dynamic codes enabled" marker.
+bool isSwallowable(const AuditEventList &merged, int position)
+{
+    return position > 0 && merged[position].code == 2 && merged[position].value == 0
+        && merged[position - 1].code == 17 && merged[position - 1].value == 93;
+}
+
+// The refinement written the plain way: one list rewritten and shortened in place. It writes only
+// values and removes whole entries, so the entries that stay keep their origins.
 void refineInPlace(AuditEventList &events)
 {
     // The size is read again in each round because entries may be removed on the way.
@@ -194,6 +242,8 @@
         QCOMPARE(events[0].value, value);
         QCOMPARE(int(events[0].source), 3);
         QVERIFY(events[0].text.isEmpty());
+        // No merge has happened yet, so there is no position to hold.
+        QCOMPARE(events[0].origin, -1);
     }
 
     // The first two end records carry a valid date and a value of 1, so the code alone must end
@@ -320,6 +370,20 @@
         QFETCH(AuditEventList, keypad);
         QFETCH(AuditEventList, merged);
         QCOMPARE(describe(mergeEvents(lock, keypad)), describe(merged));
+
+        // Merging in a document also sets the origins. The 99 stands for a position left over from
+        // an earlier merge, which must not survive.
+        auto doc = std::make_unique<AuditDocument>();
+        doc->lockEvents = lock;
+        doc->keypadEvents = keypad;
+        for (AuditEvent &e : doc->lockEvents)
+            e.origin = 99;
+        for (AuditEvent &e : doc->keypadEvents)
+            e.origin = 99;
+        mergeEvents(*doc);
+        setOriginsToPositions(merged);
+        QCOMPARE(describe(doc->events), describe(merged));
+        QCOMPARE(describeOrigins(doc->events), describeOrigins(merged));
     }
 
     void mergeReplacesDocumentEvents()
@@ -331,6 +395,7 @@
         mergeEvents(*doc); // a second run must not add the events again
         QCOMPARE(describe(doc->events),
                  describe({ev(50, 1, 0), ev(30, 2, 0, KEYPAD_ADDRESS), ev(10, 1, 0)}));
+        QCOMPARE(describeOrigins(doc->events), QString("0 1 2"));
     }
 
     // The rows use falling or equal times only for show: the refinement goes by position, code and
@@ -395,6 +460,89 @@
             QCOMPARE(input[k].text, QString::number(k + 1));
     }
 
+    // The input gets its positions as origins, so the expected text lists the positions of the
+    // entries that stay.
+    void refineKeepsOrigins_data()
+    {
+        QTest::addColumn<AuditEventList>("input");
+        QTest::addColumn<QString>("origins");
+
+        QTest::newRow("rewritten marker keeps its origin")
+            << AuditEventList{ev(9, 5, 93), ev(9, 100, 5)} << "0 1";
+        QTest::newRow("swallowed entry leaves a gap")
+            << AuditEventList{ev(9, 17, 93), ev(9, 2, 0), ev(8, 5, 3)} << "0 2";
+        // Both entries with code 2 look alike; the origin tells that the first one went.
+        QTest::newRow("second Master valid code stays")
+            << AuditEventList{ev(9, 17, 93), ev(9, 2, 0), ev(9, 2, 0)} << "0 2";
+        QTest::newRow("two swallowed entries leave two gaps")
+            << AuditEventList{ev(9, 17, 93), ev(9, 2, 0), ev(8, 5, 3),
+                              ev(7, 17, 93), ev(7, 2, 0), ev(6, 1, 1)}
+            << "0 2 3 5";
+        QTest::newRow("swallowed entry at the end")
+            << AuditEventList{ev(9, 5, 3), ev(8, 17, 93), ev(8, 2, 0)} << "0 1";
+        QTest::newRow("marker rewritten behind a gap")
+            << AuditEventList{ev(9, 17, 93), ev(9, 2, 0), ev(9, 5, 93), ev(9, 96, 7)}
+            << "0 2 3";
+    }
+
+    void refineKeepsOrigins()
+    {
+        QFETCH(AuditEventList, input);
+        QFETCH(QString, origins);
+        setOriginsToPositions(input);
+        refineEvents(input);
+        QCOMPARE(describeOrigins(input), origins);
+    }
+
+    // Two random audits go from bytes to a refined list. Each refined event must match the merged
+    // event its origin names, and each merged event that no origin names must be one that refining
+    // may swallow.
+    void refinedEventsLeadBackToMergedOnes()
+    {
+        const int codes[] = {17, 2, 5, 95, 96, 100, 127, 128};
+        const int values[] = {93, 93, 0, 1, 7, 255};
+        QRandomGenerator random(815);
+        // At most 11 records, newest first. Steps of 0 to 2 seconds make ties within an audit and
+        // between the two.
+        const auto randomAudit = [&] {
+            QByteArray bytes;
+            int second = 59;
+            for (int left = int(random.bounded(12)); left > 0; --left) {
+                second -= int(random.bounded(3));
+                bytes += recordAt(second, codes[random.bounded(8)], values[random.bounded(6)]);
+            }
+            return bytes;
+        };
+
+        auto doc = std::make_unique<AuditDocument>();
+        for (int round = 0; round < 5000; ++round) {
+            doc->lockEvents = decode(randomAudit());
+            doc->keypadEvents = decode(randomAudit(), KEYPAD_ADDRESS);
+            mergeEvents(*doc);
+            const AuditEventList merged = doc->events;
+            refineEvents(*doc);
+
+            int next = 0; // the first merged position not yet accounted for
+            for (const AuditEvent &e : doc->events) {
+                QVERIFY(e.origin >= next && e.origin < merged.size());
+                for (; next < e.origin; ++next)
+                    QVERIFY(isSwallowable(merged, next));
+                const AuditEvent &before = merged[e.origin];
+                QCOMPARE(e.time, before.time);
+                QCOMPARE(e.code, before.code);
+                QCOMPARE(int(e.source), int(before.source));
+                // Only a marker may change its value, and only to a dynamic user number.
+                if (e.value != before.value) {
+                    QCOMPARE(before.value, 93);
+                    QVERIFY(e.value >= 10000);
+                }
+                ++next;
+            }
+            for (; next < merged.size(); ++next)
+                QVERIFY(isSwallowable(merged, next));
+        }
+    }
+
     void mergeAgreesWithInsertion()
     {
         // Few distinct times, many ties and events without time: where a one-pass merge goes
@@ -432,10 +580,12 @@
             // entry was removed.
             for (int i = 0; i < count; ++i)
                 events.append(ev(count - i, codes[random.bounded(8)], values[random.bounded(6)]));
+            setOriginsToPositions(events);
             AuditEventList expected = events;
             refineInPlace(expected);
             refineEvents(events);
             QCOMPARE(describe(events), describe(expected));
+            QCOMPARE(describeOrigins(events), describeOrigins(expected));
         }
     }
 
@@ -467,6 +617,11 @@
             << QStringList{"1|Lock 1|21/03/2015 14.05.09|Master|Dynamic codes enabled (17)"};
         QTest::newRow("no date") << QByteArray::fromHex("0001010000000101")
                                  << QStringList{"1|Lock 1||Manager 01|Valid code (1)"};
+        // Row 2 comes from the third record, as the second one is swallowed.
+        QTest::newRow("row behind a swallowed record")
+            << records({recordAt(9, 17, 93), recordAt(9, 2, 0), recordAt(9, 5, 3)})
+            << QStringList{"1|Lock 1|21/03/2015 14.05.09|Master|Dynamic codes enabled (17)",
+                           "2|Lock 1|21/03/2015 14.05.09|User 03|Bolt open (5)"};
     }
 
     void rowsOfDecodedAudit()
@@ -484,10 +639,57 @@
         mergeEvents(*doc);
         refineEvents(*doc);
 
-        QStringList shown;
-        for (const EventRowTexts &row : eventTableRows(doc->events, DisplayOptions{}))
-            shown << QStringList{row.number, row.device, row.date, row.user, row.event}.join('|');
-        QCOMPARE(shown, rows);
+        QCOMPARE(shownRows(doc->events), rows);
+        // Without keypad events the merged position is the number of the record, so the origin leads
+        // to the bytes behind the row. Byte 6 of a record is the code.
+        for (const AuditEvent &e : doc->events) {
+            QVERIFY(e.origin >= 0 && (e.origin + 1) * kRecordSize <= bytes.size());
+            QCOMPARE(e.code, int(quint8(bytes.at(e.origin * kRecordSize + 6))));
+        }
+    }
+
+    // The whole path for two devices: a lock audit and a keypad audit shown as one table.
+    void rowsOfLockAndKeypadAudit_data()
+    {
+        QTest::addColumn<QByteArray>("lock");
+        QTest::addColumn<QByteArray>("keypad");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("origins");
+
+        // The keypad event of second 5 goes behind both halves of the dynamic user pair, so the
+        // pair stays together. Position 1 of the merge is the swallowed Master valid code.
+        QTest::newRow("keypad events between lock events")
+            << records({recordAt(9, 17, 93), recordAt(9, 2, 0), recordAt(7, 5, 3),
+                        recordAt(5, 11, 93), recordAt(5, 100, 5)})
+            << records({recordAt(8, 1, 1), recordAt(5, 1, 1)})
+            << QStringList{
+                   "1|Lock 1|21/03/2015 14.05.09|Master|Dynamic codes enabled (17)",
+                   "2|Keypad|21/03/2015 14.05.08|Manager 01|Valid code (1)",
+                   "3|Lock 1|21/03/2015 14.05.07|User 03|Bolt open (5)",
+                   "4|Lock 1|21/03/2015 14.05.05|Dynamic user 1029|Absolute time delay started (11)",
+                   "5|Lock 1|21/03/2015 14.05.05|Dynamic user 1029|Bolt open (100)",
+                   "6|Keypad|21/03/2015 14.05.05|Manager 01|Valid code (1)"}
+            << "0 2 3 4 5 6";
+        QTest::newRow("keypad event without date comes first")
+            << recordAt(9, 5, 3) << QByteArray::fromHex("0001010000000101")
+            << QStringList{"1|Keypad||Manager 01|Valid code (1)",
+                           "2|Lock 1|21/03/2015 14.05.09|User 03|Bolt open (5)"}
+            << "0 1";
+    }
+
+    void rowsOfLockAndKeypadAudit()
+    {
+        QFETCH(QByteArray, lock);
+        QFETCH(QByteArray, keypad);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, origins);
+        auto doc = std::make_unique<AuditDocument>();
+        doc->lockEvents = decode(lock);
+        doc->keypadEvents = decode(keypad, KEYPAD_ADDRESS);
+        mergeEvents(*doc);
+        refineEvents(*doc);
+        QCOMPARE(shownRows(doc->events), rows);
+        QCOMPARE(describeOrigins(doc->events), origins);
     }
 };
 
